The instruction line of the lessons always uses the same font size, however long its text is. The words come from a file meant for translation, and a translation that wraps into three lines is already taller than the line's rectangle, so it spills out above and below. The instruction should shrink when its text is too tall for that rectangle, down to a minimum that still reads well on a phone. Instructions that fit today must keep their present size, and the size must suit whichever instruction is currently showing.

The instruction line is built in `BuildLessonHud` as a label with font size 72 in a rectangle of 1360 by 220 canvas units. Both values are literals in the `UiKit::Label` call, and nothing there relates one to the other. The label is created with an empty string, and the real words arrive later through `GameHint`, which receives them in `localInstructions_`. So the builder fixes a font size before it knows any text.

That works as long as the texts are short. `Text` wraps at the width of its rectangle, and its header gives a line height of about 1.2 times the font size, so a line at 72 takes about 86.4 units. Two lines need about 172.8 and fit into 220. Three lines need about 259.2, which is roughly 39 units too much. `TutorialTexts` says that the words are kept in one file so they can be translated, so a longer third line is a realistic case. The spill matters because the instruction sits between the board and the top buttons, and the booster lessons move it to an equally tight place above the booster buttons.

I want the font size to follow the text. `Text` already offers what this needs: `FontSize` is a public field, and `PreferredSize()` reports the size of the wrapped text at that font size. A small component on the label's own object, `InstructionFitter`, can start at 72 and step down by 4 while the preferred height exceeds the rectangle's height. It stops at 44, because a smaller text would be hard to read on a phone and an unlimited loop would hide a text that is simply too long for this place.

With the 1.2 estimate, a text that stays at three lines measures about 259.2 at 72, 244.8 at 68, 230.4 at 64 and 216 at 60. Today it is drawn at 72 and overflows; with the fitter it settles at 60 and fits. A two-line text measures about 172.8 at 72, so the loop ends before its first step and the size stays at 72, as now. In practice a smaller font may also wrap into fewer lines, and because I measure again after every step, the loop then stops earlier.

One alternative is to measure all the instructions while building and choose one size for the whole set. That would keep the lessons uniform, but a single long translation would then shrink every other instruction too. It would also measure texts on a canvas that is still inactive, and it would miss any words set later. Another alternative is a taller rectangle, but that only lets the text take space from the board or the buttons. Fitting each text as it is shown touches only the ones that need it.

Timing needs some care. I have not checked whether `GameHint` sets the words before or after it activates the label, so the fitter runs in `OnEnable` and again in `LateUpdate`. The first covers a label that already has its words, and the second covers words that are set or replaced afterwards. `PreferredSize()` probably has to lay out the text, so I remember the words that were last fitted and return at once while they are unchanged. When they do change, the search starts from 72 again, so a short instruction after a long one gets its full size back.

I compare only the height. The label wraps, so its width is normally kept within the rectangle already, and a rounding difference in the reported width could otherwise shrink a text that fits. A text that still needs five lines at 44 measures about 264 and continues to overflow, although less than it would at 72. That is a text to shorten in the file rather than a case for smaller type.

The fitter and the label must agree on the rectangle's height and the starting size, so both become named constants beside `INSTRUCTION_PLACE`. I also move the creation of the label into a helper, `InstructionLine`, next to `LessonPanel`, so that the label and its fitter are set up together. It still has the name `txtInstruction`, the dark colour and `RaycastTarget` off, and it still starts hidden. `GameHint` gets the same kind of pointer as before. The fitter holds a reference to the `Text`, which is safe because both components belong to the same object.

A test should build the HUD, show a short instruction and expect `FontSize` 72. It should then show one long enough to need three lines at 72, and expect a smaller size whose preferred height is at most 220. Going back to the short text must restore 72, and an extremely long text must stop at exactly 44. The null backend estimates sizes from the character count, so the test can choose its texts by length without needing a font.

@@ -7,6 +7,7 @@
 #include "core/TutHandAnimator.h"
 #include "data/TutorialTexts.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +22,11 @@
 constexpr int HINT_HAND_ORDER = 10;     // the hint hand, over everything of the HUD
 // Above the board, under the top buttons (centre-anchored canvas units).
 constexpr engine::Vec2 INSTRUCTION_PLACE{0, 560};
+constexpr engine::Vec2 INSTRUCTION_SIZE{1360, 220};
+// The usual size of an instruction, and how far one too tall for its rectangle may shrink.
+constexpr float INSTRUCTION_FONT_SIZE = 72;
+constexpr float INSTRUCTION_MIN_FONT_SIZE = 44;
+constexpr float INSTRUCTION_FONT_STEP = 4;
 // Under the board, over the booster buttons.
 constexpr engine::Vec2 PANEL_PLACE{0, -560};
 constexpr engine::Vec2 PANEL_SIZE{960, 330};
@@ -29,6 +35,30 @@
 constexpr float PANEL_HAND_SCALE = 0.75f;
 // The hint hand a little larger than its art, to be found at a glance on a phone.
 constexpr float HINT_HAND_SCALE = 1.3f;
+
+// Keeps the instruction inside its rectangle: a text that wraps into more lines than fit there (a
+// long translation) is set smaller, any other keeps the usual size.
+class InstructionFitter : public engine::Component {
+public:
+    explicit InstructionFitter(engine::Text& text) : _text(text) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    // The words can also change while the line shows.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        if (_text.GetText() == _fitted) return;
+        _fitted = _text.GetText();
+        _text.FontSize = INSTRUCTION_FONT_SIZE;
+        while (_text.FontSize > INSTRUCTION_MIN_FONT_SIZE && _text.PreferredSize().y > INSTRUCTION_SIZE.y)
+            _text.FontSize -= INSTRUCTION_FONT_STEP;
+    }
+
+    engine::Text& _text;  // on the same object, so it lives as long
+    std::string _fitted;  // the words the font size was chosen for
+};
 
 int LessonLayer() {
     return static_cast<int>(SortingLayer::UI);
@@ -40,6 +70,15 @@
     hand->SetLayer(LessonLayer());
     hand->SetOrder(order);
     return hand;
+}
+
+engine::Text* InstructionLine(engine::Transform* canvas) {
+    auto* text = UiKit::Label(canvas, "txtInstruction", "", INSTRUCTION_FONT_SIZE,
+                              {{0.5f, 0.5f}, INSTRUCTION_PLACE, INSTRUCTION_SIZE}, UiKit::TEXT_DARK);
+    text->RaycastTarget = false;
+    text->gameObject().AddComponent<InstructionFitter>(*text);
+    text->gameObject().SetActive(false);
+    return text;
 }
 
 engine::GameObject* LessonPanel(engine::Transform* canvas, const char* name, const char* picture) {
@@ -62,11 +101,7 @@
     UiKit::MakeHudCanvas(root, LessonLayer(), LESSON_CANVAS_ORDER);
     auto& t = root->transform();
 
-    auto* text = UiKit::Label(&t, "txtInstruction", "", 72, {{0.5f, 0.5f}, INSTRUCTION_PLACE, {1360, 220}},
-                              UiKit::TEXT_DARK);
-    text->RaycastTarget = false;
-    text->gameObject().SetActive(false);
-    hint.txtInstruction = text;
+    hint.txtInstruction = InstructionLine(&t);
     hint.localInstructions_ = TutorialTexts::Get().instructions;
 
     hint.panelTut1 = LessonPanel(&t, "panelTut1", "ui/lesson_tut1");
